While a MIDI keyboard plays scale degrees, the notification strip names each chord's degree and, in brackets, its root. That root always appears under its default sharp name, even when the panel on show spells its pitches with flats. In the key of A♭ the first degree is therefore not labelled A♭. The chords named while listening already follow the panel's spelling, so the strip contradicts both itself and the panel. The root in the degree message should be spelled as the panel on show spells it, on the analysis panels too. Nothing else about following the keyboard should change.

Two functions write pitch names into the notification strip, and they disagree on spelling. `heldChordChanged` builds a list of names that respects the panel on show before it posts " Played : ". `followKeyboard` takes the root's name straight from `Define_PitchName::getPitchClassName (..., false)` and posts it after " Degree : ". The main key and the naming rule of the panel play no part in that second message.

The cause is that one local, `name`, serves two purposes in `followKeyboard`. It is the key by which the chord-root roulette is told which entry to move to, and it is also the text shown to the user. For the roulette a fixed table name is what the code passes today, and it should stay that way, since the entries are probably looked up by exactly that string. For the reader of the strip, the fixed name is wrong as soon as the panel spells flat.

Take a panel whose main key is A♭ and whose rule is to spell by key, with a last played root of 56 and degree 0. `pitchClassOf (56)` is 8, so the panel receives 60 + 8 = 68, which is correct. The strip, however, shows the default name for pitch class 8, the G sharp spelling, beside the numeral of the first degree. Pitch names are respelled flat for the keys D♭, E♭, F, A♭ and B♭, so the same panel calls that pitch A♭. With my change the bracket reads A♭, and the panel still receives 68.

A second input shows what has to stay the same. With main key C, the same rule and a root of 62, the pitch class is 2 and the panel receives 62. The default name is D, and a natural in C needs no respelling, so the message should read as before. Only roots that the panel spells differently from the default table get a new text.

The right rule already exists in `heldChordChanged`: an analysis panel supplies `spelledPitchNames()`, any other panel applies `getPitchNameStringByPitchNameRoule` to the twelve default names, and without a panel the default array is used. I could call `getPitchNameStringByPitchNameRoule` directly on `name` in the follower, which would be one line. That would ignore the separate spelling of the analysis panels, though, and the two messages could still differ there. So I move the whole choice into one file-local function, `pitchNamesSpelledBy`, and let both messages use it.

The function takes the panel as an argument and does not reach for the top component itself. The follower already holds the visible panel, has checked it for null and has just moved it to the new root, so it should spell by that same panel. `heldChordChanged` passes `m_top.getVisiblePanel()`, which can be null. The `dynamic_cast` yields null for a null pointer, and the function then returns the default array, so the behaviour of the listening message is preserved in all three cases. The function can sit beside the step-sequencer table in the unnamed namespace, so no header needs to change.

There is a question of which panel should decide the spelling in the follower. The chords come from the set-up of the panel in use, and right after opening that may be a different panel from the one on show. I choose the panel on show, because it is the one whose root the follower moves, and the strip is read together with it. The listening message makes the same choice, so the two stay consistent.

In `followKeyboard` I keep the pitch class in `rootPitchClass`, since it is now needed three times: for the pitch 60 plus pitch class, for the roulette's entry name and as the index into the spelled names. The roulette keeps getting the default name with the same two flags. The spelled names are fetched only when the degree is zero or more, because a negative degree still posts nothing. They are fetched after the root has been set, so the spelling reflects the panel as the user sees it at that moment. Building twelve short strings per newly followed chord costs nothing that matters at the follower's polling rate.

The comment at the top of the file says only that played chords are named in the strip. I extend it to say that both messages take their spelling from the panel on show, because that is now a rule of the file and not a detail of one function. The comment describing the order of spellings moves to the shared function.

A test should switch to scale degrees with a visible panel in a flat key, play a degree whose root is a black key, call `followKeyboardNow()` and check that the strip carries the flat name. It should also check that the panel's chord root is 60 plus the pitch class, that a natural root in C gives the same text as before, and that an analysis panel's degree message uses the name from its own `spelledPitchNames()`. A case for the listening message would confirm that sharing the function leaves " Played : " unaltered.

@@ -6,7 +6,8 @@
  * savePicthChordInfoToPlugin on the message thread. The destructor undoes those hooks before a
  * last save. The MIDI-keyboard switch picks which of two timers runs: a follower that moves the
  * panel on show to the last played root, or a poller that feeds held notes to the played-chord
- * watcher, whose chords are named in the notification strip.
+ * watcher, whose chords are named in the notification strip. Roots and chords named there are
+ * spelled as the panel on show spells its pitches.
  */
 #include "editor/NuboChord2AudioProcessorEditor.h"
 
@@ -225,6 +226,24 @@
     { Mode::analysisMode2, &nubo::PluginStateTexts::pitchAnalysisIIStepSequencer },
     { Mode::advancedMode, &nubo::PluginStateTexts::chordProgressionStepSequencer },
 };
+
+/** The twelve pitch names, indexed by pitch class, as the panel spells them: an analysis panel by
+    its own spelling, any other panel by its naming rule, the default names without a panel. */
+juce::StringArray pitchNamesSpelledBy (nubo::NuboChordComponent_Base* panel)
+{
+    if (auto* analysis = dynamic_cast<nubo::NuboChordComponent_Analysis*> (panel))
+        return analysis->spelledPitchNames();
+
+    if (panel == nullptr)
+        return nubo::Define_PitchName::getPitchNameArray (false);
+
+    juce::StringArray names;
+
+    for (int pc = 0; pc < 12; ++pc)
+        names.add (panel->getPitchNameStringByPitchNameRoule (nubo::Define_PitchName::getPitchClassName (pc, false)));
+
+    return names;
+}
 } // namespace
 
 bool NuboChord2AudioProcessorEditor::keyPressed (const juce::KeyPress& key)
@@ -374,18 +393,8 @@
         if (auto* analysis = dynamic_cast<nubo::NuboChordComponent_Analysis*> (m_top.getPanel (mode)))
             analysis->showPlayedChord (chord.pitches, chord.result);
 
-    juce::StringArray names;
-
-    // Names come from the visible analysis panel's spelling, else the visible panel's naming rule
-    // over the 12 pitch classes, else the default array.
-    if (auto* analysis = dynamic_cast<nubo::NuboChordComponent_Analysis*> (m_top.getVisiblePanel()))
-        names = analysis->spelledPitchNames();
-    else if (auto* panel = m_top.getVisiblePanel())
-        for (int pc = 0; pc < 12; ++pc)
-            names.add (panel->getPitchNameStringByPitchNameRoule (nubo::Define_PitchName::getPitchClassName (pc, false)));
-    else
-        names = nubo::Define_PitchName::getPitchNameArray (false);
-
+    // Without a panel on show the chord gets the default names.
+    const auto names = pitchNamesSpelledBy (m_top.getVisiblePanel());
     m_top.getNotificationText().addNotificationText (" Played : " + nubo::ChordRecognizer::describe (chord.result, names));
 }
 
@@ -417,15 +426,20 @@
     if (panel == nullptr || root < 0)
         return;
 
-    const auto name = nubo::Define_PitchName::getPitchClassName (nubo::pitchClassOf (root), false);
+    const int rootPitchClass = nubo::pitchClassOf (root);
     // The panel gets 60 plus the root's pitch class, so its octave does not follow the octave
     // played.
-    panel->setChordRootPitchNum (60 + nubo::pitchClassOf (root)); // posts the root
-
+    panel->setChordRootPitchNum (60 + rootPitchClass); // posts the root
+
+    // The roulette's entry is chosen by the default name, whatever the panel's spelling.
     if (auto* roulette = panel->_getCurentChordRootButton())
-        roulette->setCurrentStartIndexFromButtonName (name, true, false);
-
-    // A negative degree leaves the strip unchanged.
+        roulette->setCurrentStartIndexFromButtonName (nubo::Define_PitchName::getPitchClassName (rootPitchClass, false), true, false);
+
+    // A negative degree leaves the strip unchanged. Otherwise the root is named as the panel
+    // spells it, like the chords named while listening.
     if (const int degree = player.getLastPlayedDegree(); degree >= 0)
-        m_top.getNotificationText().addNotificationText (" Degree : " + nubo::degreeNumeral (degree) + " (" + name + ")");
-}
+    {
+        const auto names = pitchNamesSpelledBy (panel);
+        m_top.getNotificationText().addNotificationText (" Degree : " + nubo::degreeNumeral (degree) + " (" + names[rootPitchClass] + ")");
+    }
+}
